When "assign" or "unassign" goes through `rapcm_private_func`, the board events are posted at once and `options` is ignored, so an operator cannot see beforehand what a call would send. Passing "preview" as `options` for these two functions should report each event text through the caller's message routine and post nothing. Other option texts, and other functions, should behave as they do today.

In `rapcm_private_func`, the names "assign" and "unassign" are handled locally: both branches go straight to `sendEventsToHKB`. That call receives the domain, the attachment points, the command and the board identifier type, but neither `options` nor `msgp`. A caller who wants to know which events a list of attachment points turns into can only find out by posting them. These functions already take an options text and a message routine, so the interface has room for a preview without a new entry point.

The conversion step exists separately as `convertToHKBEventFormat`, which yields texts of the form "<domain>:<name>" plus a count, or a status with nothing to free. I build the preview on that function instead of formatting texts here, because a second formatter could drift from what is really posted. `sendEventsToHKB` probably uses the same conversion, and that should be confirmed, along with the texts being allocated in the way `cleanupArrayOfStrings` frees them. I would not use `flags` as the switch: it is a plain int that this function otherwise forwards to the agent, and I have no bit that is known to be free.

Take domain 3, function "assign", type `RAPCM_BOARD_ID_NAME`, names "SB1" and "SB2", and options "preview". Today the options text is ignored and two events are posted. With the change, the message routine is called with "3:SB1" and then "3:SB2", the result is 0, and `sendEventsToHKB` is not called. With null options, or with "Preview" in a different case, the same call still posts, because the comparison is exact, like the one on the function name. The event text does not carry the command, so "unassign" previews the same texts as "assign".

A null `msgp` or a null routine inside it must not be called. The preview then still runs the conversion and returns its status, which makes it a silent check of the arguments. A failed conversion returns its status before any text is reported. The routine's own return value is ignored, since there is no operation left to stop. The routine runs on the caller's thread here, whereas agent sessions call it from the callback-server thread. A successful preview also says nothing about whether the HKB service is reachable. For any other function name, "preview" still travels to the agent as an ordinary options text. The only callers affected are those already passing exactly "preview" to the local functions, where it had no meaning.

The comment in the function says that the local branches leave `options` and `msgp` unused, so it has to be corrected. A test should pin down the reported texts and their order for both functions, that nothing is posted during a preview, that a null `msgp` is accepted, and that null options still post. It should also compare the status for `RAPCM_BOARD_ID_PHYSICAL` with and without the preview, since posting refuses that type and the conversion probably does too.

@@ -13,6 +13,25 @@
 #include "RapcmQMAInterface.h"
 #include "RapcmRequestProxy.h"
 #include <tavo/TavoLog.h>
+
+namespace {
+
+// Builds the board event texts for the attachment points and hands each to the caller's message
+// routine, on the calling thread, without posting any. Without a routine it only reports whether
+// the texts can be built.
+int previewBoardEvents(unsigned domain_id, int n_apids, char* const* ap_ids, rapcm_board_id_type_t board_id_type,
+                       const rapcm_msg* msgp) {
+  int count = 0;
+  char** texts = nullptr;
+  if (int rc = convertToHKBEventFormat(domain_id, n_apids, ap_ids, board_id_type, count, texts)) return rc;
+  if (msgp != nullptr && msgp->message_routine != nullptr) {
+    for (int i = 0; i < count; ++i) msgp->message_routine(msgp->app_data, texts[i]);
+  }
+  cleanupArrayOfStrings(count, texts);
+  return RAPCM_OK;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +50,17 @@
                                int n_apids, char* const* ap_ids, const char* options, rapcm_confirm* confp,
                                rapcm_msg* msgp, char** errstring, int flags) {
   // The match is exact and case-sensitive, and null is tested first because strcmp cannot take it.
-  // A null or different name goes on to the agent. The two local branches open no session and
-  // leave options, confp, msgp, errstring and flags unused.
-  if (function != nullptr && strcmp(function, "assign") == 0)
-    return sendEventsToHKB(domain_id, n_apids, ap_ids, RAPCM_CMD_ASSIGN, board_id_type);
-  if (function != nullptr && strcmp(function, "unassign") == 0)
-    return sendEventsToHKB(domain_id, n_apids, ap_ids, RAPCM_CMD_UNASSIGN, board_id_type);
+  // A null or different name goes on to the agent. The two local functions open no session and
+  // leave confp, errstring and flags unused. Of options they know only the exact text "preview",
+  // which reports the events through msgp instead of posting them; any other text is ignored.
+  const bool assign = function != nullptr && strcmp(function, "assign") == 0;
+  const bool unassign = function != nullptr && strcmp(function, "unassign") == 0;
+  if (assign || unassign) {
+    if (options != nullptr && strcmp(options, "preview") == 0)
+      return previewBoardEvents(domain_id, n_apids, ap_ids, board_id_type, msgp);
+    return sendEventsToHKB(domain_id, n_apids, ap_ids, assign ? RAPCM_CMD_ASSIGN : RAPCM_CMD_UNASSIGN,
+                           board_id_type);
+  }
   RapcmQMASession session;
   if (int rc = session.open(domain_id, confp, msgp)) return rc;
   return session.proxy().private_func(function, n_apids, ap_ids, options, confp, msgp, errstring, flags);
